When a corvane child under test hangs, the test program hangs with it. Collecting the output waits without limit for both pipes to close and then for the child to exit, so a stuck run gives no result at all. I want to be able to set CORVANE_TEST_TIMEOUT, in whole seconds, in the test program's environment. When that time is over, collecting should stop, a child that is still running should be killed, and the result should hold the output read so far plus a line in Err that says what happened. Without the variable, collecting should wait as it does today.

`Collect` has two places where it can block for ever. The first is the read loop, which calls `poll(fds, 2, -1)` and so has no timeout, and which goes on as long as `open_fds` is above 0. The second is the plain `waitpid(pid, &status, 0)` after the loop, which returns only when the child has ended. A child that never finishes therefore takes the test down with it, and the output that was already read into `r` never reaches anyone.

Three situations lead there. The child may hang with its pipes open, which keeps the loop in `poll`. It may close its standard output and error and go on running, which ends the loop but blocks `waitpid`. Or the child may exit while a process that it started still holds a copy of a pipe's write end, so end of file never arrives although corvane itself is gone. A limit on `poll` alone would cover the third, but not the first or the second, where `waitpid` would still block, so one deadline has to govern both the reading and the reaping.

The natural home for this is `Collect`, because the one-shot runs and `RunningCorvane` all gather their results there, as the comment at the top of the file describes. An extra parameter on the public functions would need changes in the header and would leave each test to choose a number. How long is too long depends mostly on the machine, so one setting in the environment of the test program fits better. I read it on each collection, so a test can also set it for itself with `setenv`.

I keep the limit opt-in. A built-in default would be convenient, but some tests run whole backups, watchers and schedulers, and I have no sound basis for a number that is safe for all of them on a slow machine. With the variable unset, `PollTimeout` returns -1, the deadline never passes, and the reaping helper goes straight to the blocking `waitpid`, so the calls are the same as now.

The value is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. `5` gives five seconds. `2.5`, `abc`, an empty value, `0` and a negative number all mean no limit. The drawback is that a mistyped value switches the limit off silently. I prefer that to throwing, because the destructor collects too, and an exception that leaves a destructor ends the test program. The `int` also keeps the arithmetic safe: even its largest value in seconds fits in the nanosecond count that a steady clock typically uses.

The deadline uses `std::chrono::steady_clock`, so a change of the system time does not shorten or stretch it. Turning the remaining time into a `poll` argument needs care in two ways. The time left may become negative between the check in the loop condition and the call, and a negative timeout tells `poll` to wait for ever, which is exactly the failure I want to remove. A very large limit, on the other hand, does not fit in an `int` of milliseconds. Clamping to the range from 0 to `INT_MAX` settles both, since the loop simply polls again if time remains. Rounding up to whole milliseconds avoids a burst of zero-length polls just before the end.

The loop condition has to test the deadline itself instead of relying on `poll` returning 0. A child that prints without pause always has data ready, so `poll` would keep returning a positive number and the timeout would never show. When `poll` does return 0, no `revents` bits are set, the inner loop skips both entries, and the next check of the condition ends the reading.

For the reaping I use `waitpid` with `WNOHANG` and a pause of 10 milliseconds between attempts while a limit is set. Waiting on `SIGCHLD` would avoid the repeated attempts, but it would mean changing signal handling for the whole test program, which is too much for a support function. If the child is still running when the deadline has passed, it gets `SIGKILL` and a blocking `waitpid` collects it, so it is still reaped once. `WIFEXITED` is false for a killed child, so `Status` becomes -1, which already stands for a process that did not exit normally.

The third situation deserves its own wording. If corvane has exited but a pipe is still open at the deadline, there is nothing to kill, and its real exit status is worth keeping. So `Status` carries that value and the line in `Err` says that the output was still open. I do not try to end the process that holds the pipe. Reaching it would probably require putting the child into its own process group, and then an interrupt typed at the terminal would no longer reach the children under test. I only close the read ends that are left over, so they do not pile up in the test program.

Take a limit of 5 and a child that prints `ready` and a newline and then hangs. Under the present lines the first `poll` delivers the text, the next one never returns, and the test sees nothing. Under the new lines the loop stops after five seconds, the child is killed, and the result has `ready` and its newline in `Out`, `corvane was still running after 5 s and was killed` as the last line of `Err`, and -1 in `Status`. If `Err` already holds text without a final newline, one is put in first so that the message stands on a line of its own.

Now take `--help` with the same limit of 5. Assuming it prints its text and exits with 0 well within that time, both pipes reach end of file, the child is reaped, and `Out`, `Err` and `Status` are what they are today. The one cost is a possible pause of about 10 milliseconds, when the pipes close slightly before the process can be reaped.

For `RunningCorvane::Wait` the clock starts when `Wait` is called, not when the process starts. The tests let a watcher or a scheduler run, send `SIGTERM` and then call `Wait`, so the limit there measures how long the program takes to stop. That is the useful quantity, and it deserves a comment at the call, because a reader could easily assume the other meaning.

A test should set the variable to 1 in its own process, run a child that does not end by itself, and check that the result comes back with `Status` -1 and the message at the end of `Err`. Passing the variable in the `env` argument would not work, since those entries are meant for the child. A second check should pin that a short run under a limit gets no extra line in `Err`. A stand-in script started through `RunCorvaneFrom` could cover the case in which the program exits with 0 while a background process keeps the pipe open.

@@ -4,13 +4,23 @@
  * exit status. RunCorvane and RunCorvaneFrom do both steps at once. RunningCorvane spawns in its
  * constructor and collects either in Wait or, after a SIGKILL, in its destructor, so each child is
  * reaped once.
+ *
+ * CORVANE_TEST_TIMEOUT in the environment of the test program sets how many seconds one collection
+ * may take. When they are over, reading stops, a child that is still running is killed, and a line
+ * at the end of Err says what happened. Without the variable, or with a value that is not a
+ * positive whole number, a collection waits for as long as it takes.
  */
 #include "support/Process.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -63,13 +73,71 @@
     return pid;
 }
 
+// The time that one collection may take, from CORVANE_TEST_TIMEOUT; 0 when there is no limit.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("CORVANE_TEST_TIMEOUT");
+    if (!value) return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    const bool whole = error == std::errc() && last == end;
+    return std::chrono::seconds(whole && seconds > 0 ? seconds : 0);
+}
+
+// The moment at which a collection gives up; a limit of 0 never passes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool Limited() const { return limit_.count() > 0; }
+    bool Passed() const { return Limited() && std::chrono::steady_clock::now() >= end_; }
+    std::string Text() const { return std::to_string(limit_.count()) + " s"; }
+
+    // The time left as poll wants it: milliseconds, or -1 to wait without a limit.
+    int PollTimeout() const {
+        if (!Limited()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        // Never below 0, which poll would take as no limit.
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child; false when it is still running at the deadline.
+bool ReapBefore(const Deadline& deadline, pid_t pid, int& status) {
+    if (!deadline.Limited()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.Passed()) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Adds message to text as a line of its own.
+void AppendLine(std::string& text, const std::string& message) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += message + '\n';
+}
+
 ProcessResult Collect(pid_t pid, int outFd, int errFd) {
+    const Deadline deadline(TimeLimit());
     ProcessResult r;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open_fds = 2;
     char buf[8192];
-    while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+    // The deadline is checked here as well, since a child that prints without pause never lets poll
+    // time out.
+    while (open_fds > 0 && !deadline.Passed()) {
+        if (poll(fds, 2, deadline.PollTimeout()) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -84,8 +152,20 @@
             }
         }
     }
+    const bool cut = open_fds > 0 && deadline.Passed();
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ReapBefore(deadline, pid, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        AppendLine(r.Err, "corvane was still running after " + deadline.Text() + " and was killed");
+    } else if (cut) {
+        // The child has ended, but a process that it started still holds a pipe.
+        AppendLine(r.Err, "corvane ended, but its output was still open after " + deadline.Text());
+    }
+    if (cut) {
+        for (const pollfd& p : fds)
+            if (p.fd >= 0) close(p.fd);
+    }
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -138,6 +218,8 @@
 
 ProcessResult RunningCorvane::Wait() {
     if (pid_ < 0) return {};
+    // A time limit counts from here and not from the start of the child, so a test may let the
+    // child run for as long as it needs before it waits.
     ProcessResult r = Collect(pid_, out_, err_);
     // Marks the child as reaped so the destructor neither signals nor collects it again.
     pid_ = -1;
